When an answer carries a retry-after header, the uploader understands it only as a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today such a value counts as 60 seconds, whether the time it names is five seconds or ten minutes away, so the agent comes back too early or stays away too long. The uploader should honour a date in that standard form, and a wrong clock on the user's computer should not spoil the wait when the answer states its own time. Plain numbers and unreadable values should behave as they do now.

`Uploader::http_send` is where a retry-after value enters the uploader. It resets `retry_after_`, and if there is an outcome with a "retry-after" header, it stores whatever `api::retry_after_seconds` makes of the text. That helper is documented to return whole seconds for a plain decimal number, and 60 when the value is missing or is anything else. An HTTP date falls into "anything else", so the time the server actually named is lost at this point.

HTTP defines two spellings for this header, a delay in seconds and a date. A proxy or load balancer in front of a processor can send the date form, for instance around planned maintenance. With the present lines, a date five seconds ahead and a date ten minutes ahead both become 60. In the first case the upload sits idle for no reason, and in the second the agent returns while the other side has asked it not to.

The obvious place for a fix would be `api::retry_after_seconds` itself, but I don't want to touch it. It is shared with the rest of the agent API client, and its contract says that a text which isn't a number gives 60. It also receives only the header's value, with neither a clock nor the other headers. A date needs a reference time, and `http_send` has both the whole response and `clock_`. So I handle the date here and still pass every other value to the existing helper, which keeps its results for numbers and for nonsense.

The reference time deserves some thought. Subtracting the local time is simple, but it makes the wait depend on the user's clock being right. An answer normally has a "date" header written by the same side that wrote the retry-after, and the difference between the two is correct whatever the local clock says. `retry_after_of` therefore measures from "date" when that header parses, and falls back to `clock.system()` when it is absent or unreadable.

Here is a concrete input: retry-after is "Sun, 06 Nov 1994 08:54:37 GMT" and date is "Sun, 06 Nov 1994 08:49:37 GMT". The present lines store 60. The new lines parse both values and store 300. If the computer's clock runs ten minutes fast, the result is still 300, whereas a version based on the local clock alone would see a time already past and store 0.

A second input has no date header, with the same retry-after and a local time of 08:54:07.4 on that day in GMT. The local time is floored to 08:54:07, so the stored value is 30. The true distance is 29.6 seconds, and flooring the current time means the whole-second result is never shorter than the real one. Rounding the other way would give 29 and invite a retry slightly before the named moment.

For parsing I considered `std::chrono::parse`, but support for it in standard libraries is recent, and it consults a locale unless care is taken. The form has a fixed width, so a small parser is enough. `http_date` compares the text with `http_date_form`, where a '#' accepts any character, and `std::ranges::equal` rejects a wrong length as part of the same check. After that every field sits at a known position, and `decimal_at_most`, which the file already has for names, reads the numbers with their upper limits. The month is looked up in `month_names`, with exact letter case.

The range checks on single fields can't catch a date such as 30 February, so I build a `year_month_day` and ask it whether it is `ok()`. That also rejects day 00. Seconds may go up to 60, because the HTTP grammar allows a leap second; it simply lands on the first second of the next minute. I don't compare the weekday with the calendar, since a wrong weekday leaves the named time unambiguous, and refusing it would only bring back the guess of 60.

HTTP also knows two obsolete date forms, the one with a two-digit year and the one C's `asctime` prints. I leave both out: current senders must not generate them, and a two-digit year needs a rule for choosing the century. Such a value doesn't fit the form, so `http_date` gives nothing and the helper returns 60, as it does now. The comment on `http_date` says so.

A named time that is equal to the reference or before it gives 0, because the subtraction happens only when `until` is later. That avoids turning a negative count into a huge unsigned number. Zero isn't a new kind of value, since a header of "0" already yields it. A date far in the future can produce a very large count, but a long number of seconds can do the same today. The helper's documentation speaks of a cap applied later, probably in the back-off, and it still has to be checked that the cap covers both.

The rest of `http_send` keeps its order: `retry_after_` is still reset before the outcome is examined, so a failed send leaves nothing behind, and an answer without the header stores an empty optional. The field stays an optional count of whole seconds, so the code that consumes it shouldn't need to know which spelling was used. I also add `<chrono>` to the includes, because the file now uses calendar types directly, and a sentence to the comment at the top.

A test should give the uploader a failing answer with both headers and expect a wait based on 300 rather than 60, with the test clock set well away from the header's date to prove that the local time isn't used. A second case should drop the date header and check the 30 seconds from the local clock. Further cases worth pinning down are a past date, an impossible date such as 30 February, which must still give 60, and a plain number, which must come through unchanged.

@@ -5,13 +5,15 @@
  * `stored`, rename the stream to a generation (".rN") or followed (".fSTART-LEN") name, or rewind
  * the follower. Passes come from the pass source; a signed-out failure sets `stop_`, and from then
  * on each step returns Stopped. `in_use_` lists the remote names taken in the current session and
- * is cleared whenever the session id changes.
+ * is cleared whenever the session id changes. The wait after a failed step takes the last answer's
+ * retry-after into account, whether it is a number of seconds or an HTTP date.
  */
 #include "uploader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,12 @@
 // from the processor.
 constexpr std::uint64_t max_followed_start = std::uint64_t{1} << 40;
 constexpr std::uint64_t max_version_line = 4096;
+// The form of an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT": a '#' stands for any character,
+// and the others are there as written.
+constexpr std::string_view http_date_form = "###, ## ### #### ##:##:## GMT";
+// The months as an HTTP date names them, January first.
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Offsets come from the processor: sums saturate instead of wrapping.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > max_u64 - b ? max_u64 : a + b; }
@@ -79,6 +87,31 @@
 // Decimal digits only, no sign; none when empty or over `max`.
 std::optional<std::uint64_t> decimal_at_most(std::string_view digits, std::uint64_t max) {
   return text::parse_digits(digits, max);
+}
+
+// The time an HTTP date names; none for any other text, the two obsolete date forms included. The
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view date) {
+  auto fits = [](char c, char form) { return form == '#' || c == form; };
+  // A text of another length doesn't fit either, so every part below is at its fixed place.
+  if (!std::ranges::equal(date, http_date_form, fits)) return std::nullopt;
+  auto month = std::ranges::find(month_names, date.substr(8, 3));
+  if (month == month_names.end()) return std::nullopt;
+  auto day = decimal_at_most(date.substr(5, 2), 31);
+  auto year = decimal_at_most(date.substr(12, 4), 9999);
+  auto hour = decimal_at_most(date.substr(17, 2), 23);
+  auto minute = decimal_at_most(date.substr(20, 2), 59);
+  // 60 is a leap second.
+  auto second = decimal_at_most(date.substr(23, 2), 60);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendar{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Rejects day 0 and days the month doesn't have, such as 30 February.
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // B itself, or one of B's generation names.
@@ -124,6 +157,24 @@
   // Negative durations become zero; rounding up keeps a sub-millisecond timeout from becoming 0
   // ms.
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(d, clock::Monotonic::duration::zero()));
+}
+
+// The answer's retry-after in whole seconds; none when it has no such header.
+std::optional<std::uint64_t> retry_after_of(const http::Response& response, const clock::Clock& clock) {
+  auto after = response.header("retry-after");
+  if (!after) return std::nullopt;
+  auto until = http_date(*after);
+  // A number of seconds, or a text that is neither.
+  if (!until) return api::retry_after_seconds(after);
+  // Measured from the answer's own time when it states one, so that a wrong clock on this computer
+  // doesn't change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto sent = response.header("date")) now = http_date(*sent);
+  // Rounding the current time down never makes the wait too short.
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(clock.system());
+  // A time already past asks for no wait.
+  if (*until <= *now) return 0;
+  return static_cast<std::uint64_t>((*until - *now).count());
 }
 
 // Only RecentOrEnd can set `wait_for_data`: it does so when the newest log was not written within
@@ -516,9 +567,7 @@
   // Reset for every answer, so only the last answer's retry-after counts; a failed send leaves
   // none.
   retry_after_.reset();
-  if (outcome) {
-    if (auto after = outcome->header("retry-after")) retry_after_ = api::retry_after_seconds(after);
-  }
+  if (outcome) retry_after_ = retry_after_of(*outcome, clock_);
   return outcome;
 }
 
